The skybox tests leave several documented behaviours loose. The bilinear samples carry colour in the red channel alone and never check blue, so a mixed-up channel would pass. The painted faces need checks for all four side walls and for an eye that follows the land's mean height. The drawing tests should pin the size of the uploaded cube, that a failed draw returns false, that a new view or filter keeps the cube, and that a new sky colour, map size or bitmap library paints another. Only the tests should change, and everything they check today must stay checked.

The bilinear test uses a 2 x 2 level whose green and blue bytes are zero in every texel. It compares c[0] with a red value, c[1] with 0.0f and c[3] with 255.0f, and it never looks at c[2]. A sampler that left green unread, or returned anything at all in the blue slot, would satisfy those lines. The header promises red, green and blue of the level, so the test covers only a third of that promise.

I give the level three independent channels. Red keeps its values 0, 100, 200 and 40. Green becomes 10, 50, 90, 210, and blue becomes 240, 200, 80, 0. Pixels are stored as 0xAABBGGRR, so the top left texel is 0xFFF00A00. At (0.5, 0.5) the present check sees red 85 and green 0. With the new level the same point must give red 85, green (10 + 50 + 90 + 210) / 4 = 90 and blue (240 + 200 + 80 + 0) / 4 = 130. Swapping any two channels then fails at once.

The present rows also blend along u only at the top edge, and v is blended only at the centre. I add the midpoints of the left, right and bottom edges, plus the point (5, -3), which must clamp to the top right texel. I avoid points such as u = 0.25, because their value depends on whether texel centres or texel corners are mapped to 0 and 1, and the header does not say which. Every row I choose gives the same answer under both conventions, and the sums are small enough to be exact in single precision.

For the painted faces, the checks around the mips look at face 0, and the last loop covers face 5. Faces 1, 2 and 3 do not appear there. The eye is equally far from all four walls of the test world, so each side face should be half wall and half open bottom. On an 8 x 8 face that means 32 red texels and 32 texels of the sky colour 0xFF403020.

I count colours on the side faces instead of naming rows and columns. The direction of "up" differs from one cube face to the next, and spelling out that layout for each face would put a second copy of the projection into the test. A count still fails when a wall is missing, when a face is painted from the wrong height, or when a texel has some third colour. No texel centre of a side face lies on its border, so no ray in this check runs into the corner between two walls.

The eye height is the other geometric promise, and a flat world cannot tell the mean from the minimum or the maximum. I set the heights to 0, 60, 120 and 180, whose mean is 90. The box bottom is at -10, so the eye stands 100 above it, and the wall is 150 away. On the +x face the downward columns fall by 18.75, 56.25, 93.75 and 131.25 over that distance. Only the last exceeds 100, so columns 0 to 6 are red and column 7 is sky.

The alternatives give visibly different pictures. An eye at the lowest height, 0, stands 10 above the bottom and sees wall in only four columns. An eye at the highest, 180, sees wall in all eight. The midpoint of lowest and highest is also 90 here, so this case does not separate it from the mean, which I accept. I build a new Scene for these heights so that the scene and the land agree.

In the drawing test, the created calls are only counted. A cube of the wrong resolution would pass, although kSkyboxFaceSize is the published size. One comparison of the first level's width closes that without repeating the number 512.

DrawSceneSkybox documents two different failure paths: a refused cube throws, while a failed DrawSkybox returns false. The existing lines exercise the throw, and I add the other path next to it. RecordingBackend can script the failure with Fail, and ClearFailures removes it, after which the same call must return true. I do not assert whether the cube is created again after a failed draw, because this check is about the returned value and the recovery. For a backend without a skybox I also require an empty journal, since a false result alone would not exclude a useless upload.

The repaint rules deserve a test of their own. At present the check that linear_filtering is false stands right after a check that a second cube was created, so a filter change that needlessly repainted the cube would go unnoticed there. The new case turns the camera towards +y and selects point filtering together, and still expects one cube. It also checks that the second draw carries the forward vector (0, 1, 0) and no linear filtering, which proves that the new view reaches the backend.

Then the reasons to repaint follow one at a time: the fog colour, the land's width and a new bitmap library. Each step expects exactly one more cube, so the counts run 2, 3 and 4. After the colour change I also read a texel of the -z face, which meets no tile, and expect 0xFF403020 for the fog colour 0xFF203040. That catches a cube sent again with stale pixels. For the wider land I build a matching Scene, because a real size change comes with one.

The cost is four more full-size paintings, which I expect to be modest. I considered calling BuildSkyboxFaces for these cases, but it has no memory of an earlier cube, so only the renderer can show the repaint rule. The one new include is the algorithm header for std::count. No production code changes, and the present red, alpha and mip expectations keep their values.

@@ -1,4 +1,6 @@
 #include "scene/skybox.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,19 +17,32 @@
 namespace rec = quarrix::test;
 
 assets::BitmapLevel Level2x2() {
-    // Red channel 0, 100 on the top row and 200, 40 below.
-    return {2, 2, {0xFF000000u, 0xFF000064u, 0xFF0000C8u, 0xFF000028u}};
+    // Red channel 0, 100 on the top row and 200, 40 below; green 10, 50 and
+    // 90, 210; blue 240, 200 and 80, 0.
+    return {2, 2, {0xFFF00A00u, 0xFFC83264u, 0xFF505AC8u, 0xFF00D228u}};
 }
 
 TEST(SkyboxTest, BilinearSamplesClampToTheEdges) {
     const assets::BitmapLevel level = Level2x2();
     struct Row {
-        float u, v, red;
+        float u, v, red, green, blue;
     };
-    for (const Row& row : {Row{0, 0, 0}, Row{1, 1, 40}, Row{-3, 5, 200}, Row{0.5f, 0, 50}, Row{0.5f, 0.5f, 85}}) {
+    const Row rows[] = {
+        {0, 0, 0, 10, 240},
+        {1, 1, 40, 210, 0},
+        {-3, 5, 200, 90, 80},
+        {5, -3, 100, 50, 200},
+        {0.5f, 0, 50, 30, 220},
+        {0.5f, 1, 120, 150, 40},
+        {0, 0.5f, 100, 50, 160},
+        {1, 0.5f, 70, 130, 100},
+        {0.5f, 0.5f, 85, 90, 130},
+    };
+    for (const Row& row : rows) {
         const std::array<float, 4> c = SampleBilinear(level, row.u, row.v);
         EXPECT_EQ(c[0], row.red) << row.u << "," << row.v;
-        EXPECT_EQ(c[1], 0.0f);
+        EXPECT_EQ(c[1], row.green) << row.u << "," << row.v;
+        EXPECT_EQ(c[2], row.blue) << row.u << "," << row.v;
         EXPECT_EQ(c[3], 255.0f);
     }
 }
@@ -58,6 +73,19 @@
     EXPECT_EQ(faces[0][1].pixels[1 * 4 + 1], 0xFF0000FFu);
     EXPECT_EQ(faces[0][3].pixels[0], 0xFF201890u);  // (2 x 255 + 2 x 32 + 2) / 4 = 144, ...
     for (std::uint32_t p : faces[5][0].pixels) EXPECT_EQ(p, 0xFF403020u);  // -z: the bottom
+    // Every wall is equally far away: each side face is half wall, half bottom.
+    for (std::size_t side = 0; side < 4; ++side) {
+        const auto& pixels = faces[side][0].pixels;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000FFu), 32) << side;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF403020u), 32) << side;
+    }
+    // A mean height of 90 puts the eye 100 above the bottom: on the way to the
+    // east wall only the steepest column, 7 down in 8, falls below the wall.
+    world.land.heights = {0, 60, 120, 180};
+    const ge::renderer::SkyboxFaces raised = BuildSkyboxFaces(world, Scene(world, {}), 8);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(raised[0][0].pixels[i], i % 8 < 7 ? 0xFF0000FFu : 0xFF403020u) << i;
+    }
 
     EXPECT_TRUE(BuildSkyboxFaces(world, Scene(), 8)[0].empty());
     EXPECT_TRUE(BuildSkyboxFaces(world, scene, 0)[0].empty());
@@ -78,6 +106,7 @@
     EXPECT_TRUE(renderer.DrawSceneSkybox(world, scene, camera));
     const auto created = backend.CallsOf<rec::CreateSkyboxCall>();
     ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->faces[0][0].width, kSkyboxFaceSize);
     const auto draws = backend.CallsOf<rec::DrawSkyboxCall>();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_TRUE(draws[0]->linear_filtering);
@@ -90,6 +119,12 @@
     EXPECT_EQ(backend.CallsOf<rec::CreateSkyboxCall>().size(), 2u);
     EXPECT_FALSE(backend.CallsOf<rec::DrawSkyboxCall>().back()->linear_filtering);
 
+    // A failed draw returns false instead of throwing.
+    backend.Fail<rec::DrawSkyboxCall>("DrawSkybox (DX9 -1)");
+    EXPECT_FALSE(renderer.DrawSceneSkybox(world, scene, camera));
+    backend.ClearFailures();
+    EXPECT_TRUE(renderer.DrawSceneSkybox(world, scene, camera));
+
     // A refused cube throws and is tried again; a backend without a skybox never draws one.
     world.sky_name = "rainsky";
     backend.Fail<rec::CreateSkyboxCall>("CreateSkybox (DX9 -1)");
@@ -101,6 +136,39 @@
     SceneRenderer other(&plain);
     other.skybox = 1;
     EXPECT_FALSE(other.DrawSceneSkybox(world, scene, camera));
+    EXPECT_THAT(plain.CallNames(), testing::IsEmpty());
+}
+
+TEST(SkyboxTest, TheCubeIsPaintedAgainForANewColourSizeOrLibrary) {
+    assets::WorldAssets world = test::FlatWorld(2, 2, 100);
+    const Scene scene(world, {});
+    const Camera ahead = Camera::LookAt({50, 50, 20}, {60, 50, 20}, 640, 480);
+    const Camera turned = Camera::LookAt({50, 50, 20}, {50, 60, 20}, 640, 480);
+    RecordingBackend backend;
+    SceneRenderer renderer(&backend);
+    renderer.skybox = 1;
+    EXPECT_TRUE(renderer.DrawSceneSkybox(world, scene, ahead));
+
+    // Another view or filter draws the same cube.
+    renderer.texture_filter = 1;
+    EXPECT_TRUE(renderer.DrawSceneSkybox(world, scene, turned));
+    EXPECT_EQ(backend.CountOf<rec::CreateSkyboxCall>(), 1u);
+    const auto draws = backend.CallsOf<rec::DrawSkyboxCall>();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1]->camera.forward, (ge::renderer::environment::Vector{0, 1, 0}));
+    EXPECT_FALSE(draws[1]->linear_filtering);
+
+    world.fog_color = 0xFF203040u;
+    EXPECT_TRUE(renderer.DrawSceneSkybox(world, scene, turned));
+    ASSERT_EQ(backend.CountOf<rec::CreateSkyboxCall>(), 2u);
+    EXPECT_EQ(backend.CallsOf<rec::CreateSkyboxCall>().back()->faces[5][0].pixels[0], 0xFF403020u);
+    world.land.extent_x = 200;
+    const Scene wider(world, {});
+    EXPECT_TRUE(renderer.DrawSceneSkybox(world, wider, turned));
+    EXPECT_EQ(backend.CountOf<rec::CreateSkyboxCall>(), 3u);
+    world.bitmaps = assets::BitmapLibrary();  // another generation
+    EXPECT_TRUE(renderer.DrawSceneSkybox(world, wider, turned));
+    EXPECT_EQ(backend.CountOf<rec::CreateSkyboxCall>(), 4u);
 }
 
 }  // namespace
